A flow effect can stay stuck waiting for downloads it should not be waiting for. When two layers name the same missing mask or texture, that file is requested twice and counted twice, so one arrival does not finish the wait and the effect never appears. Files of layers that come after a layer without a texture also hold the effect back, although those layers are not loaded. An effect should request each missing file once per wait, wait only for files of layers it loads, and become ready as soon as those are there.

The part of parse that matters starts after the layers have been taken and missing_ has been emptied. It walks every layer in layers_, skips those marked ready, and looks at the texture and the mask of the rest. Each named file that isn't on disk is pushed onto missing_ and passed to toDownloadRes. If missing_ ends up non-empty, a listener is installed and parse returns without running done.

The first problem is that this walk never asks whether a file is already in missing_. Two layers that share one mask are a natural thing to write, because the mask says where on the model the effect shows, and two layers may well cover the same area. If that mask is absent, its name goes into missing_ twice, as two pointers to equal strings, and it is reported twice.

onTextureArrived then makes the duplicate fatal. It looks for the first entry that equals the arrived name, fills the gap with the last entry, and breaks out of the loop. One arrival therefore removes one entry. The other entry stays, missing_ isn't empty, and the function returns. Unless the same name is announced a second time, the repeated parse never happens and done never runs. The game's side probably announces a finished file once, however often it was asked for, so I can't count on a second event.

Take two layers with textures a.png and b.png on disk and the mask effects/m.png missing from both. Today missing_ holds two entries, both reading effects/m.png, and toDownloadRes is called twice with that name. When effects/m.png arrives, one entry goes, one remains, and the effect keeps waiting for a file that is already on disk. With unique names, missing_ holds one entry, there is one request, the arrival empties the list, and parse runs again and finds everything.

The second problem is a disagreement between parse and loadTextures. loadTextures stops at the first layer whose texture name is empty, even if later layers have one. parse doesn't stop there. It checks the mask of that nameless layer and all files of the layers behind it, and it waits for them. These files can delay the effect, or block it for good if they never come, and afterwards none of them is loaded.

For example, take three layers: the first has a.png on disk, the second has no texture, and the third names c.png, which is missing. Today parse requests c.png and waits. After it arrives, loadTextures loads a.png and breaks at the second layer. The download bought nothing. What I want here is that the effect loads a.png at once, runs done within the same call to parse, and never mentions c.png to the reporter.

Both functions need the same answer to the question of how many leading layers count, so I put that rule into one helper, skinFlowShownCount, and let both use it. Repeating the break inside parse would be shorter, but it would leave the rule in two places, and two places that disagree are exactly how this gap came about. The comment on skinFlowReadLayer, which says where an empty texture name takes effect, should then point at the helper rather than at loadTextures.

For the duplicates there are two possible spots. I could let onTextureArrived remove every entry with the arrived name, which would cure the hang but still send the request twice. Refusing the duplicate when the list is built solves both, so I prefer that. The list holds at most two names per layer, and a linear search through it is enough; a set would add a container for no gain. Comparing names before asking the disk also saves a lookup when a missing file is named again.

Building the list moves into two small functions, skinFlowAddMissing for one file and skinFlowMissingFiles for the shown layers. They return pointers to the strings in the cached layers, just as missing_ holds today, so the lifetime argument in the present comment carries over. The texture of a layer still comes before its mask, and layers are still taken in order, so the requests go out in the same order as now, minus the repeats. The ready shortcut stays as well, and it still saves the disk checks for layers that were found complete before.

The requests now go out after the whole list is known, instead of in the middle of the walk. When no reporter is registered, nothing is sent, but the effect still waits for the event, as it does today. I leave that alone, since a file may reach the disk by another route and be announced all the same. The listener is still installed after the requests, so the order between those two steps doesn't change either.

The ready flag needs some care. Today every layer gets it once nothing is missing, and that is correct because every layer was checked. Once the walk covers only the shown layers, marking the others would claim that files exist which nobody looked for. I therefore set the flag on the shown layers only. The records are shared by effects with the same path, but the same list gives the same count each time, so a later effect skips exactly the layers that the earlier one checked.

If the very first layer has no texture, the count is zero. Nothing is missing, no flag is set, loadTextures has nothing to do, and done runs immediately. Today a missing mask on such a layer would keep the effect waiting, only to end up with no textures anyway. SkinNode passes a done callback that applies its shaders, and it gets the same call as before, only sooner in these cases. For files without shared names and without a nameless layer, nothing changes for it.

onTextureArrived can rely on unique names, so I write it as one search followed by one removal. An arrival that isn't in the list returns right there. This matches today's result, because an unrelated name leaves missing_ non-empty and the function returns after the loop. Swapping the last entry into the gap remains fine, including when the match is itself the last entry, since the pointer is then copied onto itself before pop_back.

Tests should pin both cases with a reporter double that records its requests. With a shared missing mask, I expect one recorded request, isReady false before the event, then one event after the file is written, with isReady true and done called once. With a nameless layer in the middle, I expect no request for the third layer's texture, done called during parse, and a flow count of one. A third case with two different missing files should show that the first arrival alone doesn't finish the wait, so the wait doesn't become too eager.

@@ -1,8 +1,9 @@
 /*
  * Reads layer descriptions from a JSON file and turns them into textures, colours and moving
  * transforms, which it sets as uniforms on the caller's program states. parse takes the layers
- * from a process-wide cache, requests files that are missing and starts over once they have
- * arrived; textures are loaded when no file is missing. The caller then registers its program
+ * from a process-wide cache, requests the missing files of the layers it will load, each file
+ * once, and starts over when all of them have arrived; textures are loaded when no such file is
+ * missing. The caller then registers its program
  * states with addProgramState, advances the clock with addTime and calls updateUniforms before
  * drawing. Layer records are shared by effects that show the same path, while textures, time and
  * program states belong to a single effect.
@@ -75,7 +76,7 @@
 }
 
 // An element that is not an object gives a default layer and does not make the file unreadable.
-// Its empty texture name ends the texture list in loadTextures.
+// Its empty texture name ends the shown layers, see skinFlowShownCount.
 SkinFlowLayer skinFlowReadLayer(const rapidjson::Value& object, const std::string& path, bool* ok) {
   SkinFlowLayer layer;
   if (!object.IsObject()) return layer;
@@ -133,6 +134,43 @@
   return result;
 }
 
+// How many layers, counted from the start of the list, an effect loads. The first layer without a
+// texture name ends them, even if later layers have one. Both the wait for missing files and
+// loadTextures go by this count, so an effect never waits for a file that it won't load.
+size_t skinFlowShownCount(const SkinFlowLayerList& layers) {
+  size_t count = 0;
+  while (count < layers.size() && !layers[count].texture.empty()) ++count;
+  return count;
+}
+
+// Lists `file` unless it has no name, is listed already or is on disk. Layers may share a file,
+// but its arrival is announced by name, so a second entry would wait for an event that may never
+// come. The list is short, and searching it first also saves a disk check.
+void skinFlowAddMissing(const std::string& file, std::vector<const std::string*>* missing) {
+  if (file.empty()) return;
+  const auto sameName = [&file](const std::string* other) { return *other == file; };
+  if (std::any_of(missing->begin(), missing->end(), sameName)) return;
+  if (FileUtils::getInstance()->isFileExist(file)) return;
+  missing->push_back(&file);
+}
+
+// The files that the first `count` layers still need, each name once. The pointers lead into
+// `layers`, whose strings must stay at the same address while the result is in use; those of the
+// cached layers do.
+std::vector<const std::string*> skinFlowMissingFiles(const SkinFlowLayerList& layers, size_t count) {
+  std::vector<const std::string*> missing;
+  missing.reserve(4);
+  for (size_t i = 0; i < count; ++i) {
+    const SkinFlowLayer& layer = layers[i];
+    // `ready` lives in the shared record, so once one effect has found all the files, later ones
+    // skip the disk checks.
+    if (layer.ready) continue;
+    skinFlowAddMissing(layer.texture, &missing);
+    skinFlowAddMissing(layer.mask, &missing);
+  }
+  return missing;
+}
+
 // The returned listener carries an extra reference, which the caller gives back through
 // skinFlowDropListener. The event isn't filtered here, so `onArrived` has to compare the name
 // itself.
@@ -236,37 +274,32 @@
   time_ = 0;
   releaseTextures();
   missing_.clear();
-  missing_.reserve(4);
   if (layers_ != nullptr) {
-    for (const SkinFlowLayer& layer : *layers_) {
-      // `ready` lives in the shared record, so once one effect has found all the files, later ones
-      // skip the disk checks.
-      if (layer.ready) continue;
-      for (const std::string* file : {&layer.texture, &layer.mask}) {
-        if (file->empty() || files->isFileExist(*file)) continue;
-        // These pointers lead into the cached layers, whose strings stay at the same address.
-        missing_.push_back(file);
-        if (reporter != nullptr) reporter->toDownloadRes(*file);
+    const size_t shown = skinFlowShownCount(*layers_);
+    missing_ = skinFlowMissingFiles(*layers_, shown);
+    if (!missing_.empty()) {
+      if (reporter != nullptr) {
+        for (const std::string* file : missing_) reporter->toDownloadRes(*file);
       }
-    }
-    if (!missing_.empty()) {
-      textureListener_ = skinFlowListen([this, path, done](const char* name) { onTextureArrived(name, done); });
+      textureListener_ = skinFlowListen([this, done](const char* name) { onTextureArrived(name, done); });
       return;
     }
-    for (SkinFlowLayer& layer : *layers_) layer.ready = true;
+    // The layers past the shown ones were not checked, so they are not marked.
+    for (size_t i = 0; i < shown; ++i) (*layers_)[i].ready = true;
     loadTextures();
   }
   if (done) done();
 }
 
 void SkinFlowEffect::onTextureArrived(const char* name, const std::function<void()>& done) {
-  for (size_t i = 0; i < missing_.size(); ++i) {
-    if (*missing_[i] != name) continue;
-    // Order doesn't matter here, so the last entry fills the gap.
-    missing_[i] = missing_.back();
-    missing_.pop_back();
-    break;
-  }
+  // missing_ lists a name only once, so one match is all there can be. Arrivals of files that this
+  // effect doesn't wait for end here.
+  const auto arrived = std::find_if(missing_.begin(), missing_.end(),
+                                    [name](const std::string* file) { return *file == name; });
+  if (arrived == missing_.end()) return;
+  // Order doesn't matter here, so the last entry fills the gap.
+  *arrived = missing_.back();
+  missing_.pop_back();
   if (!missing_.empty()) return;
   // parse drops the listener that owns `done`, and path_ must be empty to get past its first
   // check, so both values are copied out beforehand.
@@ -278,9 +311,9 @@
 
 void SkinFlowEffect::loadTextures() {
   MissingResourceReporter* reporter = MissingResourceReporter::get();
-  for (const SkinFlowLayer& layer : *layers_) {
-    // The first layer without a texture name ends the list, even if later layers have one.
-    if (layer.texture.empty()) break;
+  const size_t shown = skinFlowShownCount(*layers_);
+  for (size_t i = 0; i < shown; ++i) {
+    const SkinFlowLayer& layer = (*layers_)[i];
     if (reporter != nullptr) reporter->getDefaultLoadingImage();
     if (Texture2D* texture = skinFlowLoadTexture(layer.texture)) flowTextures_.push_back(texture);
     if (!layer.mask.empty()) {
